No test checks what the compiler library's SayHello export answers. Cover its greeting, its log line and how it treats a buffer too short for the whole text, so that a wrong greeting, a wrong length or a write past the promised capacity fails a test.

SayHello is the one function of the compiler library, apart from the exception readers, that returns a text through a buffer, a capacity and a length. Its header promises "Hello " followed by the argument, at most capacity units plus a zero written, the whole length reported, and a log line made of "hello: " and the text. The tests compare the log of LogCommands and Compile, but none compares what SayHello returns or logs. A regression in the cut or in the reported length would therefore pass unnoticed.

I put the call into a small fixture method, beside the existing one for Compile, because the test needs the same buffer setup twice. Library::Text already reads text results, but it fits only the exception readers, which take a handle. It also uses a fixed capacity and stops at the first zero, so it could not reveal a stray write. The new method returns the entire buffer and passes the length back through a reference. It allocates two units more than the capacity, one for the zero and one guard unit, and fills everything with '#'.

With u"pad" and capacity 9, the answer fits exactly. The eleven units should be "Hello pad", a zero and the untouched '#', and the length should be 9. With capacity 7, the nine units should be "Hello p", a zero and '#', while the length is still 9. Today neither input is tried. The expected strings are built with explicit counts, since a plain literal would end at the embedded zero and hide the guard. Before the second call I set length back to 0, so that a stale 9 cannot satisfy the check.

The log check clears g_log first, because another test collects into the same vector. It expects the single line "\r\n[jxUiCompiler] hello: pad", with the prefix that the other log lines carry. I compare the log right after the call that fits, because the header does not say separately how a cut answer is logged. That the library follows its header in each of these points still has to be confirmed by running the test.

@@ -46,6 +46,15 @@
         Result r{0, -1, std::vector<uint8_t>(static_cast<std::size_t>(size), 0xEE)};
         r.handle = lib.Get<decltype(&::Compile)>("Compile")(xml, r.buffer.data(), size, &r.needed);
         return r;
+    }
+
+    // Greets with room for `capacity` units, the zero and one '#' that the call must not touch;
+    // returns the whole buffer.
+    std::u16string SayHello(const char16_t* text, uint32_t capacity, uint32_t& length)
+    {
+        std::u16string buffer(static_cast<std::size_t>(capacity) + 2, u'#');
+        EXPECT_EQ(lib.Get<decltype(&::SayHello)>("SayHello")(text, buffer.data(), capacity, &length), 0u);
+        return buffer;
     }
 
     Library lib;
@@ -170,6 +179,20 @@
     EXPECT_EQ(g_log, want);
 }
 
+TEST_F(CompilerLibrary, SaysHelloWithinTheCapacity)
+{
+    g_log.clear();
+    ASSERT_EQ(lib.Get<decltype(&::RegisterLoggingCallBackProcedure)>("RegisterLoggingCallBackProcedure")(&Collect), 0u);
+    uint32_t length = 0;
+    // The counts take in the zero and the '#' behind it, where a plain literal would end early.
+    EXPECT_EQ(SayHello(u"pad", 9, length), std::u16string(u"Hello pad\0#", 11));
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(g_log, std::vector<std::u16string>{u"\r\n[jxUiCompiler] hello: pad"});
+    length = 0;
+    EXPECT_EQ(SayHello(u"pad", 7, length), std::u16string(u"Hello p\0#", 9));
+    EXPECT_EQ(length, 9u);
+}
+
 TEST_F(CompilerLibrary, ControlledFailures)
 {
     ASSERT_EQ(lib.control("fail", "Compile"), 0);
